The rule grids that show ranges (dw_setup_hj, dddw_setup_tqj, dddw_nxj, dddw_setup_nxj_sj, dddw_setup_nxj_bj and dddw_setup_sangj) list their rows in whatever order the database returns them. Neighbouring ranges can therefore stand far apart, which makes a gap or an overlap hard to spot. These grids should come up sorted by the start and then the end of the range, and rows with equal ranges should keep a fixed order. dw_setup_hj should first group by dw, and dddw_setup_tqj by dx, hun and type. The list grids and dw_setup_cj should keep loading as they do today.

The definitions come from gridDef, which joins the column names into "select %1 from %2" and stops there. Its comment says so openly: no condition and no order, with the rows standing as the database returns them. For a grid whose rows are ranges, that is a real weakness. Whoever edits such rules has to see whether one range ends where the next begins, and SQL without an order by clause promises nothing about which row comes next.

The order may look right at first, because many engines return rows roughly as they were inserted. That breaks once a rule is added later for an earlier range. On PostgreSQL, a plain update can also move a row to another place in an unordered result. Saving a change to one rule could therefore shuffle the grid the next time it is loaded, although nothing about the ranges has changed.

Take dddw_setup_nxj_sj on sjb. Its select today is "select id, dw, gl1, gl2, y_day, k_day, ok from sjb". Suppose the table holds a row with gl1 10 and gl2 20, and then a row with gl1 0 and gl2 10. The database is free to return the 10 to 20 row first. With the sort, the select ends in " order by gl1, gl2, id", so the 0 to 10 row comes first and the 10 to 20 row follows it.

Ordering by the range alone is not enough for two of the grids. dw_setup_hj shows dw as a label, and its age ranges probably repeat for each value of dw. Sorting by gl1 first would interleave those series, so dw has to lead and its select ends in " order by dw, gl1, gl2, id". dddw_setup_tqj has three such labels, dx, hun and type, and I use them in the order in which the grid shows them. The sequence of the groups themselves follows the database's collation, which is acceptable because the point is to keep each group together.

I want id as the last sort column in every ordered select. Two rows can carry the same group and the same range, for instance while someone is still filling in rules, and without a tie-breaker those two could swap places between loads. id is the key of these definitions, so it settles every tie. gridDef can append it itself, because it already relies on each column list containing id, and the callers then name only the columns that mean something to the reader.

The order becomes an optional last parameter of gridDef, and a small helper, rangeOrder, puts gl1 and gl2 after any groups. A separate select string for each grid would repeat the column names that gridDef now takes from a single list, and the two could drift apart. Sorting the rows after retrieval would belong in the data store or the window, and it would be more machinery than one clause in a select that is built here anyway. Since the parameter defaults to empty, a call that passes no order still produces exactly the select it produces now.

The list grids are such a case, on purpose. Their id is a text column that the user fills in, so sorting by it would compare strings and put 10 before 2. That could look worse than the present order, and a comment at listDef should say why no order is passed. dw_setup_cj also stays as it is: it hides its gl1 and gl2, so sorting by them would rearrange the rows for a reason that nobody can see in the grid.

Writing back is not affected by the order. updateTable, keys and the column list are set separately from the order, and the selected columns keep their sequence, so they still match the Column entries. The editor grid passes the result of editorDef straight to setDataObject, so it gets the new select without any change of its own. The sort applies when rows are retrieved, so a bound edited in the grid probably leaves its row in place until the next load. What I still have to check is that no other code appends text to these selects, because a where clause after the order by would be invalid.

Empty bounds need a thought too. A rule with a NULL gl1 sorts first on SQLite and last on PostgreSQL. Either place is consistent within one database, so I don't add an expression to force one of them. I also assume that gl1 and gl2 are numeric in the tables, as their Decimal type suggests. If they were stored as text, the database would compare them as text.

A test should pin the select of dddw_setup_nxj_sj, dw_setup_hj and dddw_setup_tqj including the order clause, and check that dw_bm still gives "select id, bm from bmb" and dw_setup_cj has no order by. A second test should insert ranges in the wrong order, retrieve them through a DataStore and expect gl1 to ascend within each group. It should include two rows with the same range, so that the tie-breaker on id is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid definitions that the editor windows fetch by name. Small helpers make the
  * columns, gridDef() combines them with a table into a select statement and a key, and makeDefs()
- * files the results in a hash under their own names. editorDef() builds that hash on its first
- * call and afterwards only looks things up in it.
+ * files the results in a hash under their own names. The grids that show ranges also get an order,
+ * so that neighbouring ranges stand together. editorDef() builds the hash on its first call and
+ * afterwards only looks things up in it.
  */
 #include "staff/editor_defs.h"
 #include "data/codes.h"
@@ -94,9 +95,19 @@
     return c;
 }
 
-// All columns of the table in its order, no condition and no order: the
-// rows stand as the database returns them. The grid writes back by `id`.
-pf::DataDef gridDef(const char* name, const char* table, QList<Column> columns)
+// The order of a grid that shows ranges: by the columns that tell one series of ranges from
+// another, if it has any, then by the start and the end of the range. A gap or an overlap then
+// shows between two neighbouring rows.
+QStringList rangeOrder(QStringList groups = {})
+{
+    groups << QStringLiteral("gl1") << QStringLiteral("gl2");
+    return groups;
+}
+
+// All columns of the table in its order and no condition. The rows are
+// sorted by the columns of `order`; when it is empty they stand as the
+// database returns them. The grid writes back by `id`.
+pf::DataDef gridDef(const char* name, const char* table, QList<Column> columns, QStringList order = {})
 {
     QStringList names;
     for (const Column& c : columns)
@@ -107,6 +118,12 @@
     // For dw_bm this gives "select id, bm from bmb". Names and columns come from the same list, so
     // the result's order matches the column definitions.
     d.select = QStringLiteral("select %1 from %2").arg(names.join(QStringLiteral(", ")), d.updateTable);
+    if (!order.isEmpty()) {
+        // The key comes last, so that rows alike in all the columns before it keep their places
+        // from one retrieve to the next.
+        order << QStringLiteral("id");
+        d.select += QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
+    }
     // The names must have been collected before this move, since the parameter's contents cannot
     // be relied on after it.
     d.columns = std::move(columns);
@@ -118,19 +135,22 @@
 }
 
 // Here id is a visible column that can be typed in, unlike key() in the rule grids: the list
-// editors can add rows, and the user numbers them.
+// editors can add rows, and the user numbers them. No order is passed, because id is text and
+// sorting by it would put 10 before 2.
 pf::DataDef listDef(const char* name, const char* table, const char* column, const QString& heading)
 {
     return gridDef(name, table, {text("id", QStringLiteral("序列号"), 288), text(column, heading, 992)});
 }
 
 // Annual leave (personal- and sick-leave conditions) and funeral leave share
-// one layout.
+// one layout and one order. Nothing shown divides their rows into groups, so
+// the range alone sorts them.
 pf::DataDef rangeDef(const char* name, const char* table)
 {
     return gridDef(name, table,
                    {key(), hidden("dw"), bound("gl1", QStringLiteral("工龄起")), bound("gl2", QStringLiteral("工龄止")),
-                    days(), hidden("k_day", ColType::Long), entitled()});
+                    days(), hidden("k_day", ColType::Long), entitled()},
+                   rangeOrder());
 }
 
 QHash<QString, pf::DataDef> makeDefs()
@@ -144,15 +164,18 @@
                  hidden("gl2", ColType::Decimal), days(), hidden("k_day", ColType::Long), hidden("ok")}),
         gridDef("dw_setup_hj", "hjb",
                 {key(), label("dw", QStringLiteral("性别"), 280), bound("gl1", QStringLiteral("年龄段起")),
-                 bound("gl2", QStringLiteral("年龄段止")), days(), marriageKind(), entitled()}),
+                 bound("gl2", QStringLiteral("年龄段止")), days(), marriageKind(), entitled()},
+                rangeOrder({QStringLiteral("dw")})),
         gridDef("dddw_setup_tqj", "tqjb",
                 {key(), hidden("dw"), label("dx", QStringLiteral("对象"), 320), label("hun", QStringLiteral("婚姻"), 320),
                  label("type", QStringLiteral("休假类型"), 480), bound("gl1", QStringLiteral("工龄起")),
-                 bound("gl2", QStringLiteral("工龄止")), days(), hidden("k_day", ColType::Long), entitled()}),
+                 bound("gl2", QStringLiteral("工龄止")), days(), hidden("k_day", ColType::Long), entitled()},
+                rangeOrder({QStringLiteral("dx"), QStringLiteral("hun"), QStringLiteral("type")})),
         gridDef("dddw_nxj", "gxjb",
                 {key(), hidden("dw"), bound("gl1", QStringLiteral("工龄起")), bound("gl2", QStringLiteral("工龄止")),
                  days(), number("k_day", ColType::Long, QStringLiteral("分段休应扣除的天数"), 620),
-                 hidden("y_year", ColType::Long), hidden("k_year", ColType::Long), entitled()}),
+                 hidden("y_year", ColType::Long), hidden("k_year", ColType::Long), entitled()},
+                rangeOrder()),
         rangeDef("dddw_setup_nxj_sj", "sjb"),
         rangeDef("dddw_setup_nxj_bj", "bjb"),
         rangeDef("dddw_setup_sangj", "sangjb"),
